The bridge message tests leave parts of the decoded values unchecked. A write or close request passes whatever action it decodes to, a plain info request is not decoded among the well-formed ones, and replies are not compared on the action they answer. The accepted top of the baud rate and of the USB number range also goes unchecked. Please extend the tests to cover these points, together with an empty write, further malformed write and close requests, and the ends of the byte range in a stream. Existing checks stay, and the decoders themselves should not change.

The tests for well-formed requests mostly look at what a request carries and not at what it is. For the write request they assert that a value exists and compare `buff` with 0, 1 and 255. For the close request they assert that a value exists and that `device` is empty. Neither one looks at `action`, so a decoder that labelled a write as `Action::Other` would still pass there. The service presumably dispatches on that field, so a wrong label would matter more than a wrong byte.

The simplest remedy is one comparison with `Action::Write` and one with `Action::Close`, each right after the assertion that the request exists. `ASSERT_TRUE` already stops the test when there is no value, so the dereference that follows is safe. I prefer this to a separate test for actions, because that test would have to decode the same texts again just to read one more field.

`Action::Info` needs a case of its own. The header says that a missing "params" is refused for open, close and write, which leaves info as the known action that can come alone. The text `{"action":"info"}` should therefore decode, and its action should be `Action::Info`. If someone later required parameters for all known actions, this case would fail and point to the mistake.

Two more accepted requests belong beside it. The header describes the baud rate as a 32-bit unsigned number, so 4294967295 is the largest valid value. I want it decoded and compared as a value, because a decoder that went through a signed 32-bit type would probably either refuse it or change it. The other is a write with `"buff":[]` and no device. An empty array is still a list of bytes, and `device` is optional in `Request`, so I expect a request with an empty buffer and no device. This also supports the refusal of the write whose array is padded with `MAX_MESSAGE_BYTES` spaces: if the short form decodes, the size is what makes the long form fail.

On the refusing side, the write cases cover a text instead of a list, the element 256, the element 1.5 and a `params` that is an array. A negative element, a text element and a `params` without any `buff` are different mistakes, and a decoder could handle each of them on its own path. I add those three, plus a write and a close with no `params` at all. They go into the existing array, so the loop that goes through it applies the same checks to them. The header promises a refusal with a reason for each of these inputs, so I am not inventing a stricter rule.

The reply table has a similar gap. Each case states a kind, a `done` flag and the bytes, but not `response`, which is the field that tells a client which action a reply answers. Take `{"response":"close","done":false}`. With the present comparisons, a decoder that filled `response` with "open" would satisfy a case expecting a reply, false and no bytes. With `response` as a column of the table, the expected value is "close" and the same decoder fails.

I make `response` a required column and do not compare it only when the case is a reply. The header says it is empty when the field is not a text, which settles the case with the number 7. For a stream or an unrelated object nothing supplies a response, so the member should keep its empty default. I write those expectations as `{}`, in line with how the table already expresses empty bytes. The cost is that the existing rows have to be rewritten, but their old expectations keep their values.

The stream case also deserves a companion. Today's list `[1,2,300,-1,"x",3]` yields 1, 2, 3, which shows dropping and order but does not touch the ends of the range. For `[0,255,256,1.5,null]` I expect exactly 0 and 255. That catches an off-by-one at the top, a zero treated as missing, and a fraction rounded into a byte. The difference from a request matters here: an element that is no byte makes a write fail as a whole, while a stream only loses that element.

For the device records, the list case checks a vid of 4292, which is far from any limit. `PortRecord` stores vid and pid in 16 bits, so 65535 must survive and 65536 must become 0. I use two records, one with vid 65535 and pid 65536, the other with vid -1 and pid 65535. Between them both fields are checked at the largest accepted value, and each has a value that does not fit: one too large, one negative. If a decoder truncated instead of checking, -1 would come out as 65535, so the expected 0 is informative.

I leave a few things out on purpose. I do not assert the exact wording of any refusal, because the tests only promise that a reason exists. I also do not pin a message of exactly `MAX_MESSAGE_BYTES`, since that would be a separate question about the size check. The new cases rest on the header's contract and on behaviour the neighbouring checks already rely on, so they should hold for the decoders as they stand.

@@ -26,6 +26,7 @@
   auto write =
       decodeRequest(R"({"action":"write","params":{"device":"VIRTUAL","buff":[0,1,255]}})");
   ASSERT_TRUE(write.request) << write.why;
+  EXPECT_EQ(write.request->action, Action::Write);
   // 0 and 255 are the ends of the range a byte may have.
   EXPECT_EQ(write.request->buff, (std::vector<std::uint8_t>{0, 1, 255}));
 
@@ -33,10 +34,28 @@
   // served with silence, not refused.
   auto close = decodeRequest(R"({"action":"close","params":{"device":7}})");
   ASSERT_TRUE(close.request);
+  EXPECT_EQ(close.request->action, Action::Close);
   EXPECT_FALSE(close.request->device);
   auto other = decodeRequest(R"({"action":"dance"})");
   ASSERT_TRUE(other.request);
   EXPECT_EQ(other.request->action, Action::Other);
+
+  // Info is the one known action that needs no parameters.
+  auto info = decodeRequest(R"({"action":"info"})");
+  ASSERT_TRUE(info.request) << info.why;
+  EXPECT_EQ(info.request->action, Action::Info);
+
+  // The largest number 32 bits hold is still a baud rate.
+  auto fastest = decodeRequest(
+      R"({"action":"open","params":{"device":"VIRTUAL","baudrate":4294967295}})");
+  ASSERT_TRUE(fastest.request) << fastest.why;
+  EXPECT_EQ(fastest.request->baudrate, 4294967295u);
+
+  // An empty array is a list of bytes too, and a missing device is no reason to refuse.
+  auto empty = decodeRequest(R"({"action":"write","params":{"buff":[]}})");
+  ASSERT_TRUE(empty.request) << empty.why;
+  EXPECT_FALSE(empty.request->device);
+  EXPECT_TRUE(empty.request->buff.empty());
 }
 
 // A refused request has no value but a reason that can be sent back, so both are checked each
@@ -61,6 +80,11 @@
       R"({"action":"write","params":{"device":"VIRTUAL","buff":"AA"}})",
       R"({"action":"write","params":{"device":"VIRTUAL","buff":[1,256]}})",
       R"({"action":"write","params":{"device":"VIRTUAL","buff":[1.5]}})",
+      R"({"action":"write","params":{"device":"VIRTUAL","buff":[-1]}})",
+      R"({"action":"write","params":{"device":"VIRTUAL","buff":["x"]}})",
+      R"({"action":"write","params":{"device":"VIRTUAL"}})",
+      R"({"action":"write"})",
+      R"({"action":"close"})",
       R"({"action":"write","params":[1]})",
       R"({"action":"info","x":)" + deep + "}",
       R"({"action":"write","params":{"buff":[)" + std::string(MAX_MESSAGE_BYTES, ' ') + "]}}",
@@ -79,27 +103,42 @@
   // Only a real JSON true counts as done; "yes" and 1 read as false. In a stream, elements that
   // are no byte are dropped and the rest keep their order, so [1,2,300,-1,"x",3] gives 1, 2, 3. A
   // write request with such an element is refused whole.
+  // The response is the action a reply answers. It stays empty when it is not a text and when the
+  // message is no reply.
   struct Case {
     std::string text;
     Message::Kind kind;
+    std::string response;
     bool done;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {R"({"response":"open","done":true})", Message::Kind::Reply, true, {}},
-      {R"({"response":"open","done":"yes"})", Message::Kind::Reply, false, {}},
-      {R"({"response":"open","done":1})", Message::Kind::Reply, false, {}},
-      {R"({"response":7})", Message::Kind::Reply, false, {}},
+      {R"({"response":"open","done":true})", Message::Kind::Reply, "open", true, {}},
+      {R"({"response":"open","done":"yes"})", Message::Kind::Reply, "open", false, {}},
+      {R"({"response":"open","done":1})", Message::Kind::Reply, "open", false, {}},
+      {R"({"response":"close","done":false})", Message::Kind::Reply, "close", false, {}},
+      {R"({"response":7})", Message::Kind::Reply, {}, false, {}},
       {R"({"action":"incoming_stream","params":{"buff":[1,2,300,-1,"x",3]}})",
        Message::Kind::Incoming,
+       {},
        false,
        {1, 2, 3}},
-      {R"({"action":"incoming_stream","params":{"buff":"AA"}})", Message::Kind::Other, false, {}},
-      {R"({"hello":1})", Message::Kind::Other, false, {}},
+      {R"({"action":"incoming_stream","params":{"buff":[0,255,256,1.5,null]}})",
+       Message::Kind::Incoming,
+       {},
+       false,
+       {0, 255}},
+      {R"({"action":"incoming_stream","params":{"buff":"AA"}})",
+       Message::Kind::Other,
+       {},
+       false,
+       {}},
+      {R"({"hello":1})", Message::Kind::Other, {}, false, {}},
   };
   for (const Case& c : cases) {
     const auto m = decodeMessage(c.text);
     ASSERT_TRUE(m) << c.text;
     EXPECT_EQ(m->kind, c.kind) << c.text;
+    EXPECT_EQ(m->response, c.response) << c.text;
     EXPECT_EQ(m->done, c.done) << c.text;
     EXPECT_EQ(m->bytes, c.bytes) << c.text;
   }
@@ -130,6 +169,16 @@
   EXPECT_EQ((*list->info)[0].vid, 4292);
   EXPECT_EQ((*list->info)[0].uuid, "x1");
   EXPECT_EQ((*list->info)[1].name, "");
+
+  // 65535 is the largest number 16 bits hold. 65536 and -1 do not fit, so both become 0.
+  const auto ends = decodeMessage(
+      R"({"response":"info","info":[{"vid":65535,"pid":65536},{"vid":-1,"pid":65535}]})");
+  ASSERT_TRUE(ends && ends->info);
+  ASSERT_EQ(ends->info->size(), 2u);
+  EXPECT_EQ((*ends->info)[0].vid, 65535);
+  EXPECT_EQ((*ends->info)[0].pid, 0);
+  EXPECT_EQ((*ends->info)[1].vid, 0);
+  EXPECT_EQ((*ends->info)[1].pid, 65535);
 }
 
 TEST(BridgeKey, TokensCompareWholeAndQueriesAndSubprotocolsParse) {
